The string table tests leave several documented promises unchecked. The result of MergeBuffer is thrown away, compressed tables held in memory are not tried, and neither GetRowString nor MergeStringTable is called directly. The lookup with five arguments, a start-up without strings.xml, and FLASH_ labels other than FLASH_INTRO are missing too. A regression there would go unnoticed or would only show up indirectly in a larger test. Please cover these cases, including input that ends in the middle of a cell, while keeping the existing checks and without changing the string table itself.

The tests lean on the helper Table, which merges a document into a fresh TStringTable and returns it. Today the helper calls t.MergeBuffer(doc.data(), doc.size()) and ignores the bool that comes back. The header says that MergeBuffer returns false when a compressed block is damaged, so a plain document should give true. If MergeBuffer started to refuse plain text, a lookup test would probably fail with a confusing "#####" rather than point at the merge.

I therefore put the call inside EXPECT_TRUE. This is the cheapest way to gain coverage, because whichever test builds its table through the helper then checks the result as well. EXPECT_TRUE is the right macro here: Table returns a value, and the ASSERT family of macros can only be used in functions that return void. The helper keeps its signature, so its callers stay as they are.

For compressed input I reuse Zxml, the test helper that builds a "ZXML" block and can damage it on request. Passing Zxml(Sheet(...)) to Table checks that an intact block merges. A plain buffer with a new text for B follows, which pins down that later rows win whichever form the input takes: B reads "packed" at first and "plain" afterwards, while A keeps its text.

The damaged cases need more care, because I can only expect what the program already promises. A block whose declared packed length is 1000 bytes too large is damaged beyond doubt. Cutting four bytes off the stream, with the length left alone, produces the same contradiction: the block claims more packed bytes than it holds. I leave out blocks with a wrong inflated length, since how strictly that number is compared still has to be checked in the implementation.

A false result alone is not enough for those two cases. The damaged blocks carry a row for A, which the table already holds, and a row for NEW, which it does not. After each refusal A must still give "packed one" for the argument "one", and NEW must be absent. That would catch a merge which reports the damage but has already stored some of the rows.

GetRowString is public and static, and its contract is precise: it returns the position after the "<" that closes the cell, or null with the text untouched when the row has no further cell. I test it on two rows placed one after the other. For the first row, the first call yields "LABEL" and the second yields "some  text" with both spaces. The third call must return null although another cell follows in the buffer, because that cell lies beyond rowEnd.

The third call also shows why the text has to be checked after the null result. The str still holds "some  text", so an implementation that cleared it or wrote "NEXT" into it would fail. Reading on from rowEnd, with end as the new row end, then gives "NEXT". I compare the first returned position with doc.find("</Data>") + 1, which follows directly from the documented meaning of the return value.

Input that ends inside a cell deserves a systematic test. I merge each prefix of a one-row document, from one byte up to the point just before the "<" that ends the text. The buffer behind the prefix still holds the rest of the row, so a parser that reads past the given size would find a complete label or text and be caught. A separately truncated copy would probably hide that mistake.

The expectations in that loop are deliberately limited. While the prefix stops before the "<" that closes the label, LABEL must not be in the table. For longer prefixes, if the label is there, its text must be empty. With the text "text", a prefix that ends after "te" may therefore leave LABEL with "", but not with "te". I do not demand the label at the exact byte where its cell closes, because the purpose is to rule out partial or stray content.

For lookups, the present lines call the overload that takes separate str arguments with a single one, "you". That says nothing about the order in which a2 to a5 are passed on. A text "%5% %4% %3% %2% %1%" with the arguments "a" to "e" must become "e d c b a". Reversing the order in the text means that two swapped parameters show up in the result, and so does a parameter that is dropped.

The header also says that HasString does not log. The logging test already compares the whole captured text with two exact lines, so I add a HasString call on an absent label before mQuiet is set. No further comparison is needed: a line for 'GONE' would break the existing equality. Placed after mQuiet is set, the same call would prove nothing.

The comment on the flash labels ties the numbered labels to the absence of FLASH_INTRO, but the header speaks of every "FLASH_..." label. I add a table with FLASH_OUTRO, FLASH_CREDITS and flash01_02. It must yield two labels, FLASH_CREDITS first, because the labels are the keys of a std::map and so come in sorted order. An implementation that looked for FLASH_INTRO by name would return flash01_02 instead. The comment has to change along with this, since it now covers two such tables.

File loading gets two tests on the existing fixture. The lines at the end of the start-up test show that a failed LoadStringTable discards the old rows. MergeStringTable should behave differently: a missing file gives false and leaves the rows alone, and a damaged file gives true, since the header reserves false for a file that does not open. A start-up without strings.xml must return false and still drop the earlier rows. I do not claim anything about folder tables in that case, because the header leaves this less clear.

Registered memory blocks are enough for these two tests, so they write no files and need no scan. The strings must outlive the loads, because AddMemoryFile leaves ownership with the caller, and local variables satisfy that. Finally, the opening comment says that the last test writes the scratch folders, which stops being true once other tests follow it. I reword it and keep its warning that the files must exist before the scan.

@@ -1,9 +1,9 @@
 /*
  * Checks the string table from single lookups up to start-up loading. Most tests build a small
  * spreadsheet document in memory, merge it into a fresh table and compare what lookups return,
- * with "#####" as the result of a failed one. The last test writes scratch user and common
- * folders, scans them into the resource map and loads through it, so the files must exist before
- * the scan.
+ * with "#####" as the result of a failed one. The tests at the end load tables by file name, from
+ * registered memory blocks or from scratch user and common folders. Those folders are scanned into
+ * the resource map and loaded through it, so their files must exist before the scan.
  */
 #include "core/file/file.h"
 #include "core/xml/string_table.h"
@@ -39,7 +39,8 @@
 TStringTable Table(const std::string& doc)
 {
     TStringTable t;
-    t.MergeBuffer(doc.data(), doc.size());
+    // Only a damaged compressed block may be refused, and no test passes one through here.
+    EXPECT_TRUE(t.MergeBuffer(doc.data(), doc.size()));
     return t;
 }
 
@@ -70,6 +71,7 @@
         {"TWO", "%2%-%1%"},
         {"BIG", "%99999999999999999999%"},
         {"ZERO", "%0%"},
+        {"FIVE", "%5% %4% %3% %2% %1%"},
     }));
     struct Case { const char* label; std::vector<str> args; const char* want; };
     const Case cases[] = {
@@ -97,6 +99,8 @@
         EXPECT_STREQ(c.want, t.GetString(c.label, c.args.size(), c.args.data()).c_str())
             << c.label;
     EXPECT_STREQ("Hello you!", t.GetString("HELLO", "you").c_str());
+    // Reversed in the text, so that swapped or dropped parameters show.
+    EXPECT_STREQ("e d c b a", t.GetString("FIVE", "a", "b", "c", "d", "e").c_str());
     EXPECT_STREQ("#####", t.GetString("HELLO", 3, nullptr).c_str()) << "a count without arguments";
 }
 
@@ -108,6 +112,8 @@
     LogCapture log;
     EXPECT_STREQ("#####", t.GetString("NOPE").c_str());
     EXPECT_STREQ("#####", t.GetString("A", 2, nullptr).c_str());
+    // Asking whether a label exists is no lookup: it must leave no line even while not quiet.
+    EXPECT_FALSE(t.HasString("GONE"));
     t.mQuiet = true;
     EXPECT_STREQ("#####", t.GetString("QUIET").c_str());
     EXPECT_EQ(" ##### : Missing string for label 'NOPE'\n"
@@ -138,8 +144,74 @@
     EXPECT_STREQ("", t.GetString("CUT").c_str());
 }
 
-// Numbered labels count only when the table has no FLASH_INTRO: the first table also holds
-// flash01_02 and yields just the intro. "flashy" has no number after the prefix and is left out.
+// Each call goes on from where the one before stopped, and the end of the row stops the walk even
+// though the buffer holds another row behind it.
+TEST(StringTable, CellsOfOneRow)
+{
+    const std::string first = Row("LABEL", "some  text");
+    const std::string doc = first + Row("NEXT", "other");
+    const char* rowEnd = doc.data() + first.size();
+    const char* end = doc.data() + doc.size();
+
+    str text;
+    const char* at = TStringTable::GetRowString(rowEnd, doc.data(), end, &text);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_STREQ("LABEL", text.c_str());
+    EXPECT_EQ(doc.find("</Data>") + 1, static_cast<size_t>(at - doc.data()));
+    at = TStringTable::GetRowString(rowEnd, at, end, &text);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_STREQ("some  text", text.c_str());
+    EXPECT_TRUE(TStringTable::GetRowString(rowEnd, at, end, &text) == nullptr);
+    EXPECT_STREQ("some  text", text.c_str()) << "a miss leaves the text alone";
+    EXPECT_TRUE(TStringTable::GetRowString(end, rowEnd, end, &text) != nullptr);
+    EXPECT_STREQ("NEXT", text.c_str());
+}
+
+// The rest of the row stays in memory behind each prefix, so reading past the given size would
+// bring up a label or a text that must not be there yet.
+TEST(StringTable, InputEndingInsideACell)
+{
+    const std::string doc = Row("LABEL", "text");
+    const size_t labelEnd = doc.find("</Data>");
+    const size_t textEnd = doc.find("</Data>", labelEnd + 1);
+    for (size_t size = 1; size <= textEnd; ++size) {
+        TStringTable t;
+        EXPECT_TRUE(t.MergeBuffer(doc.data(), size)) << size;
+        const bool known = t.HasString("LABEL");
+        if (size <= labelEnd) {
+            EXPECT_FALSE(known) << size;
+        }
+        if (known) {
+            EXPECT_STREQ("", t.GetString("LABEL").c_str()) << size;
+        }
+    }
+}
+
+// Packed and plain buffers merge alike; a damaged block is refused and changes no row.
+TEST(StringTable, CompressedBuffers)
+{
+    TStringTable t = Table(Zxml(Sheet({{"A", "packed %1%"}, {"B", "packed"}})));
+    EXPECT_STREQ("packed one", t.GetString("A", "one").c_str());
+    EXPECT_STREQ("packed", t.GetString("B").c_str());
+    const std::string plain = Sheet({{"B", "plain"}});
+    EXPECT_TRUE(t.MergeBuffer(plain.data(), plain.size()));
+    EXPECT_STREQ("plain", t.GetString("B").c_str());
+
+    const std::string bad = Sheet({{"A", "bad"}, {"NEW", "bad"}});
+    struct Case { const char* what; std::string block; };
+    const Case cases[] = {
+        {"packed length too large", Zxml(bad, 1000)},
+        {"stream cut short", Zxml(bad, 0, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t.MergeBuffer(c.block.data(), c.block.size())) << c.what;
+        EXPECT_STREQ("packed one", t.GetString("A", "one").c_str()) << c.what;
+        EXPECT_FALSE(t.HasString("NEW")) << c.what;
+    }
+}
+
+// Numbered labels count only when no label begins with FLASH_: the first two tables also hold
+// flash01_02 and do not yield it. "flashy" has no number after the prefix and is left out.
 TEST(StringTable, FlashLabels)
 {
     std::vector<str> labels;
@@ -147,6 +219,12 @@
         .GetFlashStrings(labels);
     ASSERT_EQ(1u, labels.size());
     EXPECT_STREQ("FLASH_INTRO", labels[0].c_str());
+    labels.clear();
+    Table(Sheet({{"FLASH_OUTRO", "x"}, {"FLASH_CREDITS", "x"}, {"flash01_02", "y"}}))
+        .GetFlashStrings(labels);
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_STREQ("FLASH_CREDITS", labels[0].c_str());
+    EXPECT_STREQ("FLASH_OUTRO", labels[1].c_str());
     labels.clear();
     Table(Sheet({{"flash01_02", "y"}, {"flash3_4", "y"}, {"flashy", "z"}}))
         .GetFlashStrings(labels);
@@ -216,4 +294,41 @@
     EXPECT_FALSE(t.HasString("A"));
 }
 
+// Merging a file adds to the table whatever becomes of the file, loading one starts over.
+TEST_F(StringTableFiles, MergeAddsAndLoadReplaces)
+{
+    std::string one = Sheet({{"A", "one"}, {"B", "one"}});
+    std::string two = Sheet({{"B", "two"}, {"C", "two"}});
+    std::string bad = Zxml(Sheet({{"A", "bad"}}), 1000);
+    TFile::AddMemoryFile("one.xml", &one[0], one.size());
+    TFile::AddMemoryFile("two.xml", &two[0], two.size());
+    TFile::AddMemoryFile("bad.xml", &bad[0], bad.size());
+
+    TStringTable t;
+    EXPECT_TRUE(t.LoadStringTable("one.xml"));
+    EXPECT_TRUE(t.MergeStringTable("two.xml"));
+    EXPECT_FALSE(t.MergeStringTable("absent.xml"));
+    EXPECT_TRUE(t.MergeStringTable("bad.xml")) << "false is kept for files that do not open";
+    EXPECT_STREQ("one", t.GetString("A").c_str());
+    EXPECT_STREQ("two", t.GetString("B").c_str());
+    EXPECT_STREQ("two", t.GetString("C").c_str());
+
+    EXPECT_TRUE(t.LoadStringTable("two.xml"));
+    EXPECT_FALSE(t.HasString("A"));
+    EXPECT_STREQ("two", t.GetString("B").c_str());
+}
+
+TEST_F(StringTableFiles, StartupWithoutBaseTable)
+{
+    TStringTable t = Table(Sheet({{"OLD", "x"}}));
+    EXPECT_FALSE(t.LoadStartupTables());
+    EXPECT_FALSE(t.HasString("OLD"));
+
+    // The same table recovers once the base file is there.
+    std::string base = Sheet({{"A", "base"}});
+    TFile::AddMemoryFile("strings.xml", &base[0], base.size());
+    EXPECT_TRUE(t.LoadStartupTables());
+    EXPECT_STREQ("base", t.GetString("A").c_str());
+}
+
 } // namespace
